The stroked font fuzz target draws text from an accepted font only in the viewport already in force, and compares the screen only after XORPut has undone the text. Strokes that escape a smaller viewport would therefore go unnoticed. For each size and direction it already tries, the target should also draw the text in a viewport smaller than the screen, and fail when a pixel outside that viewport changes. The existing checks stay, and the screen still ends as it was.

For each size and direction, the loop draws the same string twice at (10, 20) and requires that ScreenPixels() equals before. That proves the two passes cancel out, and it exercises clipping at whatever viewport is in force. It says nothing about a smaller viewport, because the target never sets one. Graph promises that drawing is cut to the viewport while its clip flag is on, and that stroked text is clipped as lines are, so this is a property a hostile font should be tested against.

Running the existing double pass inside a smaller viewport would not be enough. Suppose a clipping fault plots a stroke pixel at (5, 20) while the viewport starts at column 8. The first XORPut pass changes that pixel, and the second pass makes the same mistake and restores it. A comparison made only after both passes sees the original value and accepts the font. The screen has to be examined between the two passes, when the stray pixel is still there.

I choose a fixed viewport with corners (8, 12) and (23, 27) and its clip flag on. It leaves a margin on all four sides of the 32 by 40 screen, so strokes escaping in any direction have somewhere to show. The text stays around the screen point (10, 20), which lies inside it. OutTextXY takes viewport-relative coordinates, so the call passes (2, 8). With the stray pixel above, column 5 is left of 8, so the comparison after the first pass finds a difference and the run fails. A pixel changed at (12, 20) lies inside the viewport and is rightly ignored by that comparison.

I considered comparing the clipped picture with the unclipped one inside the viewport as well. That would pin down more than clipping: it would also depend on how far-off glyph positions are computed when the origin moves, and a whole string of 256 glyphs can reach very far. The documented promise is about what lies outside, so I check only that. Taking the viewport from the input bytes is also unattractive, because those bytes are the font file itself, and accepted fonts must keep their exact meaning.

ReplaceViewPort suits this better than the public call, since it leaves the current point alone and returns the viewport that was in force. I put that viewport back straight after each drawing, before the pixels are read. ScreenPixels() is described as covering the whole small area, but its reading probably should not be made to depend on a viewport I have moved. Restoring it early also means that the next size or direction starts from the usual state.

After the first comparison, a second drawing in the same viewport undoes the first, and the full screen must again equal before. That keeps the target free of leftovers between inputs and also checks that clipped text cancels itself. The cost is two more drawings and two more screen reads per combination, for accepted fonts only. The two failures get separate messages, so a crash tells an escaped stroke from a picture that does not undo itself. The comment at the top should state the new property too.

@@ -1,7 +1,8 @@
 // The stroked font file (strokefont.h) and Graph's text in it. Decode accepts exactly what Encode
 // gives back byte for byte; SetTextStyle takes the file as Decode does (grOk or grInvalidFont); text in
 // an accepted font, every code at three sizes in both directions, draws inside the screen, and
-// through XORPut twice leaves the screen as it was.
+// through XORPut twice leaves the screen as it was; the same text in a viewport smaller than the
+// screen changes no pixel outside that viewport.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,32 @@
 #include "platform/graph/graph_internal.h"
 #include "platform/graph/strokefont.h"
 #include "support/harness.h"
+
+namespace {
+
+// A viewport with a margin of the small screen on every side of it.
+constexpr graph::ViewPortType TextWindow = {8, 12, 23, 27, true};
+
+// Draws `text` cut to TextWindow, around the point (10, 20) of the screen; the viewport that was in
+// force is put back.
+void DrawInWindow(const std::string& text) {
+    const graph::ViewPortType previous = graph::detail::ReplaceViewPort(TextWindow);
+    graph::OutTextXY(10 - TextWindow.x1, 20 - TextWindow.y1, text);
+    graph::detail::ReplaceViewPort(previous);
+}
+
+// Whether two screens have the same pixels everywhere outside TextWindow.
+bool SameOutsideWindow(const fuzz::Bytes& a, const fuzz::Bytes& b) {
+    for (int y = 0; y < fuzz::ScreenHeight; ++y)
+        for (int x = 0; x < fuzz::ScreenWidth; ++x) {
+            if (x >= TextWindow.x1 && x <= TextWindow.x2 && y >= TextWindow.y1 && y <= TextWindow.y2) continue;
+            const auto at = static_cast<size_t>(y * fuzz::ScreenWidth + x);
+            if (a[at] != b[at]) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::EnterScratchFolder();
@@ -43,6 +70,11 @@
             graph::SetTextJustify(graph::CenterText, graph::CenterText);
             for (int pass = 0; pass < 2; ++pass) graph::OutTextXY(10, 20, text);
             fuzz::Require(fuzz::ScreenPixels() == before, "text in XOR twice changed the screen");
+            // Looked at between the passes: the second would take a stray pixel away again.
+            DrawInWindow(text);
+            fuzz::Require(SameOutsideWindow(fuzz::ScreenPixels(), before), "text was drawn outside its viewport");
+            DrawInWindow(text);
+            fuzz::Require(fuzz::ScreenPixels() == before, "text in XOR twice in a viewport changed the screen");
         }
     graph::SetWriteMode(graph::CopyPut);
     graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
